The tests of the settings hive still look for the desktop's user through the shell's process, and need a made-up shell window to do so. The account probe no longer works that way: it asks for the session's user, that account's security identifier and whether its hive opens. The tests therefore do not build, and what the probe answers goes unchecked. They should cover the session's user on the real platform, including a program that runs as another account than the user signed in, and the end-to-end test should confirm that no other account is announced when both are the same.

The tests are written for an earlier idea of whose settings matter: the user who owns the desktop's shell. The first test calls `ShellProcessId` and `UserOfProcess` on the probe and passes it to `DesktopUsersHive`. `Win32AccountProbe` now declares `SessionUser`, `SidOf`, `OwnUser` and `HiveOpens`, and the function that picks the hive is `SessionUsersHive`, so these calls have nothing to bind to.

That is first of all a build failure, but renaming the calls would not be enough. The question itself has changed. A process identifier leads to a token and from there to a user, while a session gives a domain and a user name, which must then be resolved to a security identifier. Each of these steps deserves its own expectation, because the hive falls back to `HKEY_CURRENT_USER` whenever one of the answers is missing.

That fallback shapes the first test. If I only checked that `SessionUsersHive(probe)` equals `SettingsHive{}`, a probe that finds no one at all would pass as well. So the test first asserts that `SessionUser` has a value, then that its user name is not empty, and then that `SidOf` of that account equals `own`. Only after that does the empty hive really mean "the same account".

The old checks carry over in substance. The comparison of the shell process's user with `own` becomes the comparison of the session account's identifier with `own`. The lookup of process `0xFFFFFFF0`, which had to give `std::nullopt`, becomes a lookup of an account that does not exist, with the same expected result. The check that compares the shell's process with `GetCurrentProcessId` has no counterpart, since the probe no longer reports a process.

`HiveOpens` gets one expectation in each direction. For `own` it must be true, because that user's hive is loaded while the test runs; for the invented identifier `S-1-5-21-1-2-3-1001` it must be false. Without the second expectation, an implementation that always answers true would go unnoticed.

With the shell out of the picture, `ShellStandIn` serves no purpose, and neither does the hand-written declaration of `SetShellWindow`. I prefer to drop both rather than keep them for safety. The window only existed to give the desktop a shell under Wine, and a leftover would suggest that the result still depends on one. The include of `common/win/handles.h` goes too, as it was there for the `UniqueWindow` member of that class.

The more interesting case is the one the whole mechanism exists for: a standard user starts the program with an administrator's password, so the program's own account differs from the session's user. A test cannot easily log on a second account under Wine, and a prefix normally has just one user. What a test can do is leave every real answer in place and change only the one that differs in that situation.

That is what `ElevatedProbe` does. It forwards `SessionUser`, `SidOf` and `HiveOpens` to a real `Win32AccountProbe` and returns `S-1-5-21-1-2-3-500` from `OwnUser`. A probe with all four answers invented would exercise only the choice between hives, which needs no platform at all. Forwarding keeps the name lookup and the opening of the hive real. It has to delegate instead of inheriting from `Win32AccountProbe`, because that class is `final`.

As an example, take a test account with the identifier `S-1-5-21-0-0-0-1000`, reported by the session as domain `PC` and user `tester`. With the real probe, the own user and the session's user agree, and the hive is `SettingsHive{}`. With `ElevatedProbe` the own user ends in `-500`, so the hive must have `otherUser` equal to `S-1-5-21-0-0-0-1000` and `accountName` equal to `PC\tester`. Under the present lines neither situation can be expressed, since the hive is asked for by way of a shell.

The second half of that test follows the chosen hive into the registry. It takes accessors from `Win32RegistryAccessorFactory(hive)`, as the program's settings do, creates a scratch key through one of them and then looks for the key with the file's own `KeyExists`, which opens it under `HKEY_CURRENT_USER`. Because the test really runs as the session's user, both paths must lead to the same key. A wrong root would leave the key missing there.

There is a trap in this check: an accessor rooted in `HKEY_CURRENT_USER` would create the visible key too. For that reason `otherUser` is compared with `ASSERT_EQ` before anything is written, so the test does not go on with the wrong hive. The scratch key is deleted beforehand, and its absence is asserted, so that a leftover from an aborted run cannot make the check pass. It is deleted again at the end.

The end-to-end test keeps its course and loses only the stand-in shell, along with the folder suffix and the test name that mentioned it. I add a look at the memo control. The program announces another account there, starting with `kOtherAccountHead`, right after its introduction. With the same account on both sides that text must be absent. I also expect `kIntroduction` in the memo, since otherwise an empty or missing control would satisfy the negative check.

One assumption rests on the platform: Wine has to name the user for the session functions, and has to resolve that name to the identifier in the process token. I expect it to do both, but this still has to be confirmed with the Wine version in use. I choose `ASSERT_TRUE` over a skip on purpose, because a silent skip would hide exactly the failure in which the program falls back to the wrong hive. The same assertion would also point out a run in a session where no one is signed in.

What these tests pin down, then, is the chain from session to name, from name to identifier and from identifier to hive, plus the key that an accessor reaches at its end. The case of a session user whose hive does not open stays with the choice in `SessionUsersHive`; here I check only that `HiveOpens` can say no. The comment at the top has to change as well, because it still describes the shell's process and token.

@@ -1,6 +1,6 @@
-// Quarnet's settings hive against the real platform: the desktop's user found through the
-// shell's process and token, an accessor rooted in HKEY_USERS\<user>, and Quarnet end to end
-// on a desktop whose shell runs as the same account.
+// The settings' hive against the real platform: the session's user and that account's security
+// identifier, accessors rooted in HKEY_USERS\<user>, also for a program that runs as another
+// account, and the program end to end in a session of its own account.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,35 +10,32 @@
 #include <string>
 #include <thread>
 
-#include "common/win/handles.h"
 #include "driver.h"
 #include "imeswitch/logic/ime_settings.h"
+#include "imeswitch/logic/quarnet_texts.h"
+#include "imeswitch/logic/settings_hive.h"
 #include "imeswitch/win/quarnet_layout.h"
 #include "imeswitch/win/win32_accounts.h"
 #include "imeswitch/win/win32_registry.h"
-
-// Exported by user32 but declared in no header: makes a window the desktop's shell window when
-// there is none yet (under Wine there is none).
-extern "C" __declspec(dllimport) BOOL WINAPI SetShellWindow(HWND window);
 
 namespace imeswitch {
 namespace {
 
 using namespace driver;
 
-// A hidden window of this process that serves as the desktop's shell while it lives; on a
-// desktop that has a shell already it changes nothing.
-class ShellStandIn {
+// The accounts as a program finds them that an administrator's password started in the user's
+// session: the real answers of the platform, but another account as the program's own.
+class ElevatedProbe final : public AccountProbe {
  public:
-  ShellStandIn()
-      : window_(CreateWindowExW(0, L"Static", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr)),
-        installed_(window_ && SetShellWindow(window_.get())) {}
-  bool Installed() const { return installed_; }
+  std::optional<AccountName> SessionUser() const override { return real_.SessionUser(); }
+  std::optional<std::wstring> SidOf(const AccountName& account) const override {
+    return real_.SidOf(account);
+  }
+  std::optional<std::wstring> OwnUser() const override { return L"S-1-5-21-1-2-3-500"; }
+  bool HiveOpens(const std::wstring& sid) const override { return real_.HiveOpens(sid); }
 
  private:
-  common::UniqueWindow window_;
-  bool installed_;
+  Win32AccountProbe real_;
 };
 
 bool KeyExists(const std::wstring& path) {
@@ -69,21 +66,21 @@
   return value;
 }
 
-TEST(Win32AccountProbeTest, FindsTheShellsUserThroughItsProcessAndToken) {
+TEST(Win32AccountProbeTest, FindsTheSessionsUserItsIdentifierAndItsHive) {
   const Win32AccountProbe probe;
   const std::optional<std::wstring> own = probe.OwnUser();
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->rfind(L"S-1-", 0), 0u) << ToUtf8(*own);
 
-  const ShellStandIn shell;
-  const std::optional<std::uint32_t> shellProcess = probe.ShellProcessId();
-  ASSERT_TRUE(shellProcess.has_value());
-  if (shell.Installed()) {
-    EXPECT_EQ(*shellProcess, GetCurrentProcessId());
-  }
-  EXPECT_EQ(probe.UserOfProcess(*shellProcess), own);
-  EXPECT_EQ(DesktopUsersHive(probe), SettingsHive{}) << "the same account: HKEY_CURRENT_USER";
-  EXPECT_EQ(probe.UserOfProcess(0xFFFFFFF0u), std::nullopt) << "no such process";
+  const std::optional<AccountName> session = probe.SessionUser();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_FALSE(session->user.empty());
+  EXPECT_EQ(probe.SidOf(*session), own) << ToUtf8(session->Qualified());
+  EXPECT_EQ(probe.SidOf(AccountName{L"", L"NoSuchUserHere"}), std::nullopt) << "no such account";
+
+  EXPECT_TRUE(probe.HiveOpens(*own));
+  EXPECT_FALSE(probe.HiveOpens(L"S-1-5-21-1-2-3-1001")) << "no such hive";
+  EXPECT_EQ(SessionUsersHive(probe), SettingsHive{}) << "the same account: HKEY_CURRENT_USER";
 }
 
 TEST(Win32RegistryAccessorTest, AnAccessorRootedInAUsersHiveReachesThatHive) {
@@ -107,7 +104,27 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
 }
 
-TEST(QuarnetDesktopUserTest, WithAShellOfItsOwnAccountQuarnetShowsAndChangesTheCurrentUsersSwitch) {
+TEST(Win32RegistryAccessorTest, RunAsAnotherAccountTheFactorysAccessorsReachTheSessionUsersHive) {
+  const Win32AccountProbe real;
+  const std::optional<AccountName> session = real.SessionUser();
+  const std::optional<std::wstring> user = real.OwnUser();
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(user.has_value());
+  const SettingsHive hive = SessionUsersHive(ElevatedProbe());
+  ASSERT_EQ(hive.otherUser, *user);
+  EXPECT_EQ(hive.accountName, session->Qualified());
+
+  const wchar_t kScratch[] = L"Software\\SessionHiveTest";
+  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+  ASSERT_FALSE(KeyExists(kScratch));
+  const RegistryAccessorFactory accessors = Win32RegistryAccessorFactory(hive);
+  accessors()->CreateKey(kScratch);
+  EXPECT_TRUE(KeyExists(kScratch)) << "this test runs as the session's user: the same hive";
+  EXPECT_TRUE(accessors()->KeyExists(kScratch));
+  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+}
+
+TEST(QuarnetDesktopUserTest, InASessionOfItsOwnAccountItShowsAndChangesTheCurrentUsersSwitch) {
   const std::wstring key(kSwitchKeyPath);
   const std::wstring made = FirstMissingKey(key);
   if (made.empty()) GTEST_SKIP() << "a real IME setting exists here; left alone";
@@ -115,14 +132,16 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), std::wstring(kSwitchValueName).c_str(),
                             REG_DWORD, &off, sizeof off),
             ERROR_SUCCESS);
-  const ShellStandIn shell;
-  TempFolder folder(L"quarnet shell");
+  TempFolder folder(L"session user");
   const std::wstring exe = folder.Sub(L"Quarnet.exe");
   ASSERT_TRUE(CopyFile(DistDir() + L"Quarnet.exe", exe));
   {
     Program program = Program::Start(exe);
     HWND window = program.MainWindow(L"TfQuarnet");
     ASSERT_NE(window, nullptr);
+    const std::wstring memo = Text(FindChildById(window, kMmMemo));
+    EXPECT_TRUE(Contains(memo, kIntroduction)) << ToUtf8(memo);
+    EXPECT_FALSE(Contains(memo, kOtherAccountHead)) << "the same account: none is announced";
     HWND toggle = FindChildById(window, kTgsQuarnet);
     EXPECT_FALSE(IsChecked(toggle));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the start-up phase
